The program's `--hold` client can only report the server's `Shared` text; it cannot change it. So the tests can't use it to show a write by a second client reaching the first. Let `--hold` take an optional text to put in `Shared` before it reports, and test that the first client reads that text and that the held client's death ends a server it alone keeps running.

Run with `--hold` and a ProgID, the program creates an object, prints the server's pid and the value of `Shared`, and then waits to be killed. `HoldObject` only calls `ProcessId` and gets `Shared`, and `main` enters this mode only when `argc` is exactly 3. The held client is therefore a pure reader: it can show that a value set elsewhere is visible to it, but a test has no way to make it write. Any test of sharing built on it runs in one direction.

I want the write to happen inside the held process, because a second object created in the test process would still belong to the same bus client and prove less. An optional argument after the ProgID is the smallest way to get there. The alternative is to have the child read commands from its standard input, but the spawn helper only offers a pipe for output, and one value given at the start is enough. The text has to be set before the `holding` line is printed, so that the line doubles as the signal that the write is done. The first client can then read `Shared` without polling.

With `--hold TmlTest.BusServer`, `argc` is 3 both now and afterwards, nothing is written, and the line ends with whatever `Shared` held before. With `--hold TmlTest.BusServer "set by the held client"`, `argc` is 4. The present condition fails, so the program falls through to `InitGoogleTest` and runs the whole suite inside what was meant to be a client. Under the new condition it sets `Shared` and prints a line ending in `set by the held client`. I pass a null pointer when no text is given, rather than an empty string, so that an explicit empty argument can still clear `Shared`.

The same client makes a second case easy to pin down: the first client releases its object while the held one lives, and the held client is then killed. The server should survive the release and end after the kill, since a dead client's objects are released and the last release ends a server that the bus started. That both rules work together when the dying client is the last one is probably so, because the server counts objects and not the way they go, and it deserves a check of its own. Survival can only be shown by waiting, so I use a fixed 500 ms pause before checking that the process is still there; the end is awaited with `WaitUntil`.

The `holding` line is checked with `ASSERT_EQ`, because if the client never started, the remaining checks would say nothing useful. The test sets a different text from the first client beforehand, so a write that gets lost shows up as the old value. It can follow the unregistration test, since that one registers the class again at its end. The usage comment at the top also has to describe the optional text.

@@ -1,8 +1,9 @@
 // End-to-end tests of automation over a private session bus. run-bus-tests.sh starts the bus
 // and runs this program; it refuses to run on any other bus.
 //
-// Run with "--hold <ProgID>", the program is a second client: it creates an object, prints
-// "holding <server pid> <Shared>" and waits until it is killed.
+// Run with "--hold <ProgID> [<Text>]", the program is a second client: it creates an object, sets
+// Shared to Text when one is given, prints "holding <server pid> <Shared>" and waits until it is
+// killed.
 #include "vcl/Backend.h"
 #include "vcl/ComServ.h"
 #include "vcl/DBusTransport.h"
@@ -272,10 +273,36 @@
     EXPECT_EQ(CLSIDFromProgID(ProgID, ClassID), S_OK);
 }
 
-// The second client of the tests: holds an object until it is killed.
-int HoldObject(const String& HeldProgID)
+TEST_F(AutomationBusTest, TheHeldClientsTextReachesTheFirstAndItsDeathEndsTheServer)
+{
+    Variant First = CreateOleObject(ProgID);
+    const pid_t Server = ServerOf(First);
+    // Another text beforehand, so that a write of the held client that is lost shows.
+    First.Set("Shared", "set by the first client");
+
+    // The held client prints its line after the write, so First can read the text at once.
+    const TChild Second = Child({SelfProgram, "--hold", ProgID, "set by the held client"});
+    ASSERT_EQ(ReadLine(Second.Output), "holding " + std::to_string(Server) + " set by the held client");
+    EXPECT_EQ(First.Get("Shared").AsString(), "set by the held client");
+
+    // The held client's object alone keeps the server running; a fixed wait, since the check is
+    // that nothing ends.
+    First = Unassigned;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(ProcessGone(Server)) << "the server runs while another client holds an object";
+
+    // The death of the last client counts as the last release.
+    kill(Second.Pid, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(Server); })) << "the server ends with its last client";
+}
+
+// The second client of the tests: holds an object until it is killed. NewShared is the text to set
+// Shared to first, or null to leave it as it is.
+int HoldObject(const String& HeldProgID, const char* NewShared)
 {
     Variant Object = CreateOleObject(HeldProgID);
+    if (NewShared)
+        Object.Set("Shared", NewShared);
     // The flush is needed because stdout is a pipe, where output is block-buffered and would not
     // reach the test's ReadLine in time.
     std::printf("holding %d %s\n", Object.Call("ProcessId").AsInteger(), Object.Get("Shared").AsString().c_str());
@@ -295,8 +322,8 @@
     // exit status is then 2.
     if (!RunsOnPrivateBus())
         return 2;
-    if (argc == 3 && String(argv[1]) == "--hold")
-        return HoldObject(argv[2]);
+    if ((argc == 3 || argc == 4) && String(argv[1]) == "--hold")
+        return HoldObject(argv[2], argc == 4 ? argv[3] : nullptr);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
